The service tests cover turning a unit listing into entries and picking out the ones of interest, but they do not run the function that calls systemctl. Its contract says it returns the running units, and an empty list when systemctl is missing or fails. Please cover that contract here without depending on the host's own systemd. The tests should check a normal listing, a successful run with no units, the listing options requested, a failing command that still prints a row, and a missing command. A mistake there would leave the service facts silently wrong.

The comment at the top of these tests names parse_service_units and match_services, and both are pure functions: one takes text, the other takes a vector of ServiceEntry. The header also declares list_running_services, which gets its text from systemctl. It promises the running service units, and an empty result when systemctl is missing or fails. The tests here do not exercise that promise, so a mistake in how the command is started, or in how its exit status is treated, can pass unnoticed while the parser tests stay green.

The gap matters because an empty list is also a legitimate answer. If list_running_services wrongly returned nothing, the rest of the program would probably read that as a host with no relevant services. In the other direction, if it accepted output from a failed command, a partial listing would look complete. Neither mistake raises an error by itself, so a test has to tell these cases apart.

I do not want to run the real systemctl. Its output differs from host to host, and a container often has no running systemd at all. The test support already has FakeCommands, which puts a temporary directory first on PATH, installs shell scripts there, logs their arguments and restores PATH in its destructor. Most of my cases need the same three steps, so a small helper, listed_with, installs a systemctl script with a given body and returns what list_running_services gives. The return value is built before the fake goes out of scope, so the call runs with the fake in place and PATH is restored afterwards.

The strongest check for the normal path reuses the captured listing. CapturedListing already parses linux/systemctl_running.txt into units, expects 12 entries and compares the first one field by field. If the fake systemctl prints that same file with cat, list_running_services should return a vector equal to units. Today the 12 entries come only from a direct call to parse_service_units. With the new check, the same 12 entries also have to survive the trip through the child process. The path goes inside single quotes in the script, so a data directory with spaces in its name still works.

A captured file is less helpful when a test fails, so I also want a short listing whose expected entries are written out beside it. The script prints a row for foo.service with a ● marker and the load state not-found, then a cron.service row with loaded, then solo.service alone. The result should be three entries in that order, with load states not-found, loaded and std::nullopt, each with status Running and an empty path. The last row comes from the command without a second column, which confirms that an absent load state stays absent rather than becoming an empty string.

A successful run that lists no units belongs next to the existing checks for blank input. Those already show that the text "\n   \n\u25CF\n* \n" produces no entries when it goes straight to the parser. I add one script that exits with 0 and prints nothing, and another that prints an empty line, a line of blanks and a lone *. Both should give an empty vector, which keeps the command path consistent with the parser.

For failure, the script has to print a valid row before it exits with 1. A script that only exits with 1 would give an empty list even if the exit status were ignored, so it would prove nothing. I therefore use the same cron.service row twice: followed by exit 0 it must give one entry, and followed by exit 1 it must give none. The first half is the control that shows the row itself is readable. For the missing command I call hide_real_programs on a fresh FakeCommands with no script installed, so that PATH holds only an empty directory and the host's own systemctl is not found.

The request itself also deserves a check, because the fake prints its rows whatever arguments it receives. The header describes the input as the output of systemctl list-units with --no-legend and --plain. Without the first option a legend could reach the parser as if it were units. I look for those three words in the first logged call, and I do not compare the whole argument string. The header leaves the other arguments open, and their spelling or order should be free to change without breaking this test. A check that the log is not empty comes first, so reading the first call is safe.

No production code needs to change, since each expectation comes from the header's contract or from what the parser tests already establish. I do rely on list_running_services finding systemctl through PATH, which is probably so given that FakeCommands exists for these collectors. The comment at the top has to grow as well, because it should say that the command is now covered and that a fake stands in for it.

@@ -2,7 +2,9 @@
  * Tests parse_service_units, which reads each line of a systemctl unit listing into a ServiceEntry
  * (name, optional load state, status, path). It also tests match_services, which keeps the entries
  * whose name, load state or path marks a proxy or VPN service. Every parsed entry gets status
- * "Running" and an empty path.
+ * "Running" and an empty path. Last, it tests list_running_services, which runs systemctl and
+ * parses what it prints. A fake systemctl placed first on PATH stands in for the real one, so the
+ * results do not depend on the host's own units.
  */
 #include "linux/services.h"
 
@@ -20,6 +22,13 @@
   return out;
 }
 
+// What list_running_services returns when systemctl is a shell script with this body.
+std::vector<ServiceEntry> listed_with(const std::string& body) {
+  testing::FakeCommands commands;
+  commands.add("systemctl", body);
+  return list_running_services();
+}
+
 TEST(ServiceUnits, CapturedListing) {
   auto units = parse_service_units(testing::read_data("linux/systemctl_running.txt"));
   ASSERT_EQ(units.size(), 12u);
@@ -30,6 +39,8 @@
       names_of(match_services(units)),
       (std::vector<std::string>{"clash-verge-service.service", "openvpn-client@campus.service",
                                 "sing-box.service", "tailscaled.service"}));
+  // The same listing printed by the command gives the same entries.
+  EXPECT_EQ(listed_with("cat '" + testing::data_path("linux/systemctl_running.txt") + "'"), units);
 }
 
 TEST(ServiceUnits, MarkersAndShortLines) {
@@ -60,6 +71,9 @@
   EXPECT_TRUE(parse_service_units("").empty());
   // Lines holding only blanks or markers produce no entries.
   EXPECT_TRUE(parse_service_units("\n   \n\u25CF\n* \n").empty());
+  // Nor does a systemctl that succeeds but prints nothing, or only such lines.
+  EXPECT_TRUE(listed_with("exit 0").empty());
+  EXPECT_TRUE(listed_with("echo\necho '   '\necho '*'").empty());
 }
 
 TEST(ServiceUnits, MatchOverNameLoadStateAndPath) {
@@ -82,5 +96,37 @@
     EXPECT_EQ(match_services({r.entry}).size(), r.hit ? 1u : 0u) << r.entry.name;
 }
 
+TEST(RunningServices, ReadsWhatSystemctlPrints) {
+  auto units = listed_with(
+      "echo '\u25CF foo.service not-found active running foo.service'\n"
+      "echo 'cron.service loaded active running Cron'\n"
+      "echo 'solo.service'");
+  EXPECT_EQ(units, (std::vector<ServiceEntry>{{"foo.service", "not-found", "Running", ""},
+                                              {"cron.service", "loaded", "Running", ""},
+                                              {"solo.service", std::nullopt, "Running", ""}}));
+}
+
+TEST(RunningServices, AsksForPlainRowsWithoutLegend) {
+  testing::FakeCommands commands;
+  commands.add("systemctl", "exit 0");
+  EXPECT_TRUE(list_running_services().empty());
+  auto calls = commands.calls();
+  ASSERT_FALSE(calls.empty());
+  // Only the words the parser depends on; the other arguments are free to change.
+  for (const char* word : {"list-units", "--no-legend", "--plain"})
+    EXPECT_NE(calls.front().find(word), std::string::npos) << word << " in " << calls.front();
+}
+
+TEST(RunningServices, EmptyWhenSystemctlFailsOrIsMissing) {
+  // The row is readable, so only the exit status can empty the second result.
+  const std::string row = "echo 'cron.service loaded active running Cron'\n";
+  EXPECT_EQ(listed_with(row + "exit 0").size(), 1u);
+  EXPECT_TRUE(listed_with(row + "exit 1").empty());
+
+  testing::FakeCommands commands;
+  commands.hide_real_programs();
+  EXPECT_TRUE(list_running_services().empty());
+}
+
 }  // namespace
 }  // namespace corvale
